The player card tests count games through the builder, but they never call `plays`, the public question of whether a game is the player's own. If its answer drifted from what the card counts, no test would fail. The tests should check that answer for the games of the many-spellings case, including another player with the same surname and a game with the player on both sides. They should also check that the answer follows the player the card is built for, when several players meet in the same set of games.

The loop that feeds the builder in the many-spellings test passes each game straight to `builder.add`. `PlayerCardBuilder` also has a public `plays`, documented as whether the player played the game against another, and `add` is documented as counting a game when the player played it. The two descriptions belong together, yet this loop exercises only `add`. A caller who uses `plays` to pick out a player's games relies on an answer that the loop does not check.

Checking `add` does not cover `plays` by itself. `add` probably asks `plays` first, but the header does not promise that, and a later rewrite could resolve the two sides of a game separately in each function. A wrong answer from `plays` could then sit beside a correct card. Totals are also a weak witness, because one game wrongly taken and another wrongly refused can leave a count unchanged. An answer checked game by game names the row that is wrong.

The table in that test already holds the rows I need. Its fifth row is a game of another player with the same surname, and its sixth has the player on both sides and is marked as not counted. Both should give false from `plays`, and the other five should give true. I prefer to record this beside each game rather than in a separate list of row numbers, which would go stale when somebody inserts a row. The new `played` member of `Game` defaults to true, so only the two exceptions have to state a value, and the ordinary rows keep their present form.

Take the sixth row, "Kasparov, G" against "Kasparov, Garry". Under the present loop it goes to `add`, and nothing is asked about it at that point. Under the new loop, `plays` is expected to return false for it before `add` receives the same `CardGame`. The seventh row has an empty date and the player as Black, and `plays` is expected to return true, so a missing date must not affect the answer. I build the `CardGame` once per iteration so that both calls certainly see the same values, and the failure message prints both names.

That table still has one limit: every answer in it concerns a single player. An implementation that tied its answer to something other than the player given to the constructor could pass there. I therefore want a second case in which the same games are put to several builders and the right answers differ from one builder to the next. Three players who meet in turn are the smallest set where everybody has both a game to play and a game to sit out.

I order the keys so that the player at index `p` sits out the game at index `p`, which makes the expected answer simply `i != p`. For the builder at index 0, the answers are false, true, true. For the builder at index 1, they are true, false, true. All the names use the comma form with an initial, which the table groups under the surname and the first initial, so the keys are predictable and spelling resolution does not interfere with what this case is about.

The same case should also tie the answers to the resulting card. Each player has White once and Black once, and each game ends "1-0". Every card must therefore show one game and one win as White, one game and one loss as Black, and two opponents. If the game that is sat out leaked into a card, one of these numbers would probably be off even if `plays` were right. I still pass that game to `add`, because refusing it is part of the behaviour under test.

I leave out a game against an opponent whose spelling is absent from the table. The header says that such spellings are left out of the opponents, but it says nothing explicit about `plays` for them, so an expectation there would be a guess. The new checks rest on the documented meaning of `plays` and on the rows' own remarks, and the builder itself needs no change. The standard headers in use already suffice, since the new case only needs `std::find_if` and the types that the card header brings in.

@@ -14,15 +14,16 @@
 {
     struct Game {
         const char *white, *black, *result, *date, *opening;
+        bool played = true;  // by Garry, against another
     };
     const Game games[] = {
         {"Kasparov, Garry", "Karpov, Anatoly", "1-0", "1985.11.09", "B44"},
         {"Karpov, A.", "Kasparov G", "1/2-1/2", "1986.??.??", "D55"},
         {"Garry Kasparov", "Topalov, V", "0-1", "1999.??.??", "B90"},
         {"Kasparov Garry", "Karpov Anatoly", "*", "1985.10.08", "B44"},
-        {"Kasparov, Sergey", "Karpov,A", "1-0", "2001.??.??", "A00"},  // another Kasparov
-        {"Kasparov, G", "Kasparov, Garry", "1-0", "????.??.??", ""},   // a simul against himself: not counted
-        {"Karpov, A", "Kasparov, G.", "0-1", "", "B44"},               // undated
+        {"Kasparov, Sergey", "Karpov,A", "1-0", "2001.??.??", "A00", false},  // another Kasparov
+        {"Kasparov, G", "Kasparov, Garry", "1-0", "????.??.??", "", false},   // a simul against himself: not counted
+        {"Karpov, A", "Kasparov, G.", "0-1", "", "B44"},                      // undated
     };
     // The table gets only names, results and dates, no openings. The builder takes the table's
     // players and Garry's entry.
@@ -36,8 +37,11 @@
     const auto garry = std::find_if(all.begin(), all.end(), [](const Player& p) { return p.key == "kasparov g"; });
     ASSERT_NE(garry, all.end());
     PlayerCardBuilder builder(all, *garry);
-    for (const Game& game : games)
-        builder.add({game.white, game.black, game.result, game.date, game.opening});
+    for (const Game& game : games) {
+        const CardGame cardGame{game.white, game.black, game.result, game.date, game.opening};
+        EXPECT_EQ(builder.plays(cardGame), game.played) << game.white << " - " << game.black;
+        builder.add(cardGame);
+    }
     // Only two openings are listed though three were played. As White, the win and the loss give 1
     // point of 2 scored, 50%, and the unfinished game adds no result. As Black, the 1986 draw and
     // the undated win give 1.5 of 2, 75%.
@@ -104,4 +108,37 @@
     EXPECT_EQ(card.byYear[0].second.draws, 1u);
 }
 
+TEST(PlayerCard, EachPlayerPlaysTheGamesHeIsInAndSitsOutTheOther)
+{
+    // Three players meet in turn, each once with White and once with Black. The player at index p
+    // of the keys sits out the game at index p.
+    const CardGame games[] = {{"Keres, P", "Topalov, V", "1-0", "", ""},
+                              {"Topalov, V", "Tal, M", "1-0", "", ""},
+                              {"Tal, M", "Keres, P", "1-0", "", ""}};
+    const std::string keys[] = {"tal m", "keres p", "topalov v"};
+    PlayersTable table;
+    for (const CardGame& game : games) {
+        pgn_scan::GameRecord record;
+        record.white = game.white, record.black = game.black;
+        table.add(record);
+    }
+    const std::vector<Player> all = table.players();
+    for (std::size_t p = 0; p < 3; ++p) {
+        const auto player =
+            std::find_if(all.begin(), all.end(), [&](const Player& entry) { return entry.key == keys[p]; });
+        ASSERT_NE(player, all.end()) << keys[p];
+        PlayerCardBuilder builder(all, *player);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(builder.plays(games[i]), i != p) << keys[p] << ", game " << i;
+            builder.add(games[i]);
+        }
+        const PlayerCard card = builder.card();
+        EXPECT_EQ(card.asWhite.games, 1u) << keys[p];
+        EXPECT_EQ(card.asWhite.wins, 1u) << keys[p];
+        EXPECT_EQ(card.asBlack.games, 1u) << keys[p];
+        EXPECT_EQ(card.asBlack.losses, 1u) << keys[p];
+        EXPECT_EQ(card.opponents.size(), 2u) << keys[p];
+    }
+}
+
 }  // namespace players
